The log file opened through SetFile only ever grows. Each run appends to the same file, so on a machine that is used for months, or with debug logging on, it can take up a lot of disk and become awkward to open or send. Keep the current log file to about 8 MiB. When it is full, set it aside under a numbered name in the same directory, keep the three most recent of those, and carry on in a fresh file. No line may be split between files, and two programs logging to one profile must not disrupt each other's logs.

Today `SetFile` opens its path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the writing code sends each line to that descriptor as long as `s.fd` is not negative. Nothing there looks at how large the file already is. `O_APPEND` also means that a new run continues where the last one stopped, so the size is the sum of every run so far.

The cause is that the state holds a bare `int fd` and nothing else about the file. With just a descriptor, the code can append and close, but it cannot rename the file or open a successor, because the path is forgotten once `SetFile` returns. Any size limit therefore needs the path kept next to the descriptor. I group the two in a small `LogFile` struct, together with a flag that says whether the file may be rotated at all.

The simplest alternative is to truncate the file when `SetFile` opens it. That loses the log of the previous run, which is often the one somebody wants after a crash, and it does nothing for a single long run. Checking the size only at opening has the same second weakness. So the check belongs where the line is written, and `SetFile` keeps its appending behaviour.

I choose 8 MiB for the current file and three older ones, named with the suffixes `.1` to `.3`, where `.1` is the most recent. That puts the usual total near 32 MiB, which still leaves plenty of history. Both numbers are constants, because no caller needs to choose them today, and a setter would have to be declared in the header.

For the size itself I ask `fstat` before each write instead of keeping a running count. A count would miss bytes that another process appends to the same file, and it would have to be reset at every place that changes the descriptor. The price is one extra system call per file line, on a path that already makes at least one for the write, so I accept it.

Take a current file of 8388590 bytes and a line of 33 bytes. Under the present lines the file simply becomes 8388623 bytes and goes on growing. Under the new lines, 8388590 plus 33 exceeds 8388608, so the full file becomes `.1` and the line starts a new file of 33 bytes. If the file holds 8388575 bytes instead, the sum is exactly 8388608, the comparison is not exceeded, and the line still goes into the current file.

Because the decision is made before the write and the whole line then goes to one descriptor, rotation never cuts a line in two. An empty file is never rotated, even for a line that is larger than the limit by itself. Otherwise such a line would push an empty file into the history and drop a useful one. A log that is already far above 8 MiB needs no special treatment: its first new line sets it aside, and it disappears after three further rotations.

Two processes are a real case, since the application and the UI test tool both call `SetFile` with the profile's log file. If both rotated without care, the second could rename the fresh, nearly empty file over the full one that was just set aside. So I take a `flock` on the open descriptor and then compare the device and inode of the path with those of the descriptor. If they differ, another process has already rotated, and this one merely opens the path again.

The lock is requested with `LOCK_NB`, because a log call should not wait for another process that may be suspended. When the lock is busy, the line goes to the file that is open now, and the next line tries again. The file can then pass the limit by a few lines, which is why I treat 8 MiB as approximate. If locking fails for any other reason, for instance because a file system does not support it, rotation continues without the lock, since a file growing forever is the worse result there.

Failures must not cost us the log. If the current file cannot be renamed, I clear `rotates` and keep appending to it, so that later lines do not repeat a hopeless series of renames. If the rename succeeds but opening the new file fails, perhaps because the process is out of descriptors, the old descriptor stays in use. The next line finds that the path no longer names that file and tries to open it again, without moving the older files a second time.

The stored path needs some care because it is used long after `SetFile` returns. A relative path would point somewhere else if the process changed its working directory, and renaming a symbolic link would move the link and leave the data behind. Calling `std::filesystem::canonical` right after the open settles both, as the file exists by then. If that call fails, or if the target is not a regular file, such as `/dev/null` or a pipe, `rotates` stays false and the file is written as it is today.

`SetFile` still opens before it takes the mutex, so other threads can log meanwhile, and a failed open still closes the previous file and stops file output. `CloseFile` resets the whole struct, so neither the path nor the flag outlives the descriptor. Rotation itself runs with the state mutex held, since it replaces the descriptor that other threads write to. That means a few renames under the lock once per 8 MiB, which seems acceptable. Creating the new file goes through the same function as the first open, so it gets mode 0600 as well.

What callers can notice is the extra files beside the log and the fact that the main file no longer contains the whole history. Whether anything else collects or clears a profile's log by its exact name still has to be checked, because such code would now probably want the numbered files too. Output to stderr is unaffected, as its write does not depend on the file.

A test can stay quick by creating a file, extending it to 8388608 bytes with `std::filesystem::resize_file`, calling `SetFile` and logging one line. It should find `.1` at the old size and just the new line in the main file. Repeating this four more times should leave nothing beyond `.3`. A second case renames the open file away, extends it to the limit and logs: the line must appear in a new file at the path, and no `.1` may exist. A third should log to a small file and confirm that it is merely appended to.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,86 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlivo::platform {
 namespace {
+
+// A log file that would outgrow kMaxFileSize is renamed to "<name>.1" and a fresh one is started.
+// Older files move up by one number; the one numbered kOldFiles is dropped.
+constexpr off_t kMaxFileSize = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+struct LogFile {
+    int fd = -1;
+    std::filesystem::path path; // absolute and free of symlinks whenever rotates is set
+    bool rotates = false;       // off for devices and pipes, and once renaming has failed
+};
+
+int OpenForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+LogFile OpenLogFile(const std::filesystem::path& path) {
+    LogFile file;
+    file.fd = OpenForAppend(path);
+    if (file.fd < 0) return file;
+    // Resolved now, so that a later change of the working directory does not matter and the
+    // file itself is renamed, not a link to it.
+    std::error_code ec;
+    file.path = std::filesystem::canonical(path, ec);
+    struct stat info{};
+    file.rotates = !ec && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+    return file;
+}
+
+// The name of the nth file set aside: "app.log" and 2 give "app.log.2".
+std::filesystem::path OldName(const std::filesystem::path& path, int n) {
+    std::filesystem::path name = path;
+    name += "." + std::to_string(n);
+    return name;
+}
+
+// Frees the name of the current file. Returns false if that file could not be renamed.
+bool SetAside(const std::filesystem::path& path) {
+    for (int n = kOldFiles; n > 1; --n) {
+        // Fails harmlessly while there are fewer old files than this.
+        std::rename(OldName(path, n - 1).c_str(), OldName(path, n).c_str());
+    }
+    return std::rename(path.c_str(), OldName(path, 1).c_str()) == 0;
+}
+
+// Starts a new file if a line of lineSize bytes does not fit into the current one. Called with
+// the state mutex held. On any failure the current descriptor stays in use, so no line is lost.
+void RotateIfFull(LogFile& file, std::size_t lineSize) {
+    struct stat current{};
+    if (!file.rotates || ::fstat(file.fd, &current) != 0) return;
+    if (current.st_size == 0) return; // a huge line gains nothing from another empty file
+    if (current.st_size + static_cast<off_t>(lineSize) <= kMaxFileSize) return;
+    // Another process may log to the same file. If it is rotating right now, do not wait for it;
+    // the next line tries again.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // If the path names a different file, the other process has rotated already, and opening the
+    // path again is enough.
+    struct stat named{};
+    bool ours = ::stat(file.path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                named.st_ino == current.st_ino;
+    if (ours && !SetAside(file.path)) {
+        file.rotates = false;
+        ::flock(file.fd, LOCK_UN);
+        return;
+    }
+    int next = OpenForAppend(file.path);
+    if (next < 0) {
+        ::flock(file.fd, LOCK_UN);
+        return;
+    }
+    ::close(file.fd); // releases the lock too
+    file.fd = next;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -35,7 +112,7 @@
         return !(v && std::string_view(v) == "0");
     }();
     LogLevel stderrLevel = LogLevel::Info;
-    int fd = -1;
+    LogFile file;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -98,8 +175,9 @@
             if (s.toStderr && level >= s.stderrLevel) {
                 (void)!::write(2, line.data(), line.size());
             }
-            if (s.fd >= 0) {
-                (void)!::write(s.fd, line.data(), line.size());
+            if (s.file.fd >= 0) {
+                RotateIfFull(s.file, line.size());
+                (void)!::write(s.file.fd, line.data(), line.size());
             }
         }
     }
@@ -133,18 +211,18 @@
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
-    // Opened before locking, so other threads can keep logging meanwhile. If opening fails, fd is
-    // -1: the previous file is still closed and file output stops.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::lock_guard lock(State().mutex);
-    if (State().fd >= 0) ::close(State().fd);
-    State().fd = fd;
+    // Opened before locking, so other threads can keep logging meanwhile. If opening fails,
+    // file.fd is -1: the previous file is still closed and file output stops.
+    LogFile file = OpenLogFile(path);
+    std::lock_guard lock(State().mutex);
+    if (State().file.fd >= 0) ::close(State().file.fd);
+    State().file = std::move(file);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().fd >= 0) ::close(State().fd);
-    State().fd = -1;
+    if (State().file.fd >= 0) ::close(State().file.fd);
+    State().file = LogFile{};
 }
 
 int Log::AddSink(Sink sink) {
